The error-diffusion looks can leave a damaged picture behind when memory runs out. Their row buffers are allocated after the current plane has been made ready, and a colour look allocates them again for each of its three channel passes. A failed allocation can therefore leave a picture with blue already reduced to a few levels and green and red still untouched, or a new, empty current plane where there was none. When the row buffers cannot be allocated, the image should stay exactly as it was before the look. Successful results must not change.

`DiffuseScan` allocates its own working memory: a vector for three rows of errors and a vector for one row of base values. Both allocations can throw `std::bad_alloc`. By the time the scan runs, `DiffuseInks` and `DiffuseChannels` have already called `Prepare(image)`, which asks for the current plane and, according to the image class, makes it zero-filled when it is absent. So the first failure point already lies after a visible change: an image without a current plane can come out of a failed look with an empty one.

`DiffuseChannels` is worse, because it calls `DiffuseScan` once per channel and each call allocates again. For a picture more than four pixels wide and high that makes six allocations, and the last four happen after the blue bytes have been rewritten. If one of those fails, the exception leaves a picture that is neither the old one nor the finished look.

Take a 100 x 50 picture whose current plane equals its base plane, and let its first scanned pixel be blue 200, green 90, red 40. No neighbour has an error yet, so the two-level look turns blue into 255, and a completed run gives (255, 0, 0). If an allocation of the green pass fails, the present code leaves (255, 90, 40). With the buffers allocated up front, there is no allocation in the green pass to fail. A failure can only come before the blue pass, and the pixel keeps (200, 90, 40).

I want the row buffers to exist before `Prepare` runs. I put both vectors into a small template struct, `DiffusionRows<Value>`, built from the picture's width and height, and each of the two functions constructs it as its first statement. `DiffuseScan` then receives it by reference and only takes pointers into it. The scan deduces `Value` from the buffers instead of from the value function, so the luminance looks use `double` and the colour looks use `int`, the same types as today.

Another way is to keep the allocations where they are, catch the exception and restore the plane. That needs a copy of the current plane, which is far larger than four rows of values, and it asks for that memory just when memory is short. Moving only the colour look's allocation out of its loop would also be incomplete, because the monochrome and ink looks could still leave a fresh empty plane behind. I also leave the exception itself alone: swallowing it would make a look that did nothing appear to have succeeded, and whoever runs the command is probably the right one to report it.

Sharing one set of buffers between the three colour passes is safe only if no pass reads what the previous one left. The scan fills the two lower error rows from stored rows 0 and 1 before its loop, and it fills the current error row and the base values at the start of each scanned row. The pointers `e0`, `e1` and `e2` rotate during a pass, but they are local and start again from the beginning of the buffer on the next call. Stale values are therefore overwritten before they are used.

Small pictures need the same care as now. With four rows or fewer the scan returns at once, and with four columns or fewer it makes its row steps without touching a buffer. The struct therefore allocates elements only when both width and height exceed 4, which matches the conditions in the scan. The early return and the `columns` flag stay in `DiffuseScan`, so the row steps of narrow pictures do not change.

A test should make an allocation fail on purpose, for example through a replaced `operator new` that throws at a chosen call, and run a colour look on a picture of at least 5 x 5 pixels. Failing either buffer allocation should leave the current plane byte for byte as it was, and an absent one still absent. A second check should compare a colour look on a picture with differing channels against its present output, since that would expose any leakage between passes through the shared buffers.

@@ -54,6 +54,21 @@
 }
 
 // ---- error diffusion ----------------------------------------------------------
+
+// The row buffers of a diffusion look on a picture of width x height pixels;
+// empty when the scan has no pixel to write. A look makes them before it
+// calls Prepare: when the memory runs out (std::bad_alloc), no plane has been
+// made and no channel changed. Every scan fills them anew, so the passes of
+// a colour look share one set.
+template <class Value>
+struct DiffusionRows {
+  DiffusionRows(int width, int height) : DiffusionRows(width > 4 && height > 4 ? std::size_t(width) : 0) {}
+  std::vector<Value> errors;     // three rows: the current one and the two below
+  std::vector<Value> baseValue;  // the current row of the base plane
+
+ private:
+  explicit DiffusionRows(std::size_t columns) : errors(3 * columns), baseValue(columns) {}
+};
 
 // The scan over rows 2 .. height - 3 upward and columns 2 .. width - 3, each
 // pixel taking the errors of the twelve neighbours the scan has passed:
@@ -70,14 +85,15 @@
 // it wrote. The errors of the two rows below and of the
 // current row are kept per row: a row's pixels do not change once the scan
 // has left it, so each error is the one the planes give whenever asked.
-template <class ValueFn, class LevelFn>
-void DiffuseScan(const Planes& p, const ValueFn& value, const LevelFn& level) {
-  using Value = decltype(value(p.base.data));
+// They are kept in buffers, made by the caller for the size of the planes;
+// the scan itself allocates nothing.
+template <class Value, class ValueFn, class LevelFn>
+void DiffuseScan(const Planes& p, DiffusionRows<Value>& buffers, const ValueFn& value, const LevelFn& level) {
   const int w = p.current.width, h = p.current.height;
   if (h <= 4) return;
   const bool columns = w > 4;
-  std::vector<Value> rows(columns ? 3 * std::size_t(w) : 0), baseValue(columns ? w : 0);
-  Value* e0 = rows.data();              // current row
+  Value* baseValue = buffers.baseValue.data();
+  Value* e0 = buffers.errors.data();   // current row
   Value* e1 = e0 + (columns ? w : 0);  // row below
   Value* e2 = e1 + (columns ? w : 0);  // two rows below
   auto errors = [&](Value* e, int r) {
@@ -167,9 +183,10 @@
 // bluePerByte: the frame copies the source's blue byte into all three bytes
 // (the monochrome looks) instead of the whole pixel.
 void DiffuseInks(CPmImage& image, const std::array<Ink, 3>& inks, bool threeLevels, bool bluePerByte) {
+  DiffusionRows<double> buffers(image.width, image.height);  // before the image is touched
   const Planes p = Prepare(image);
   const double values[3] = {Luminance(inks[0].bgr), Luminance(inks[1].bgr), Luminance(inks[2].bgr)};
-  DiffuseScan(p, Luminance, [&](double b, double s, BYTE* out) {
+  DiffuseScan(p, buffers, Luminance, [&](double b, double s, BYTE* out) {
     const int i = LevelIndex(b + s * kOneFortyEighth, threeLevels);
     std::memcpy(out, inks[std::size_t(i)].bgr, 3);
     return values[i];
@@ -204,12 +221,15 @@
 // byte and filling its own byte of the frame. The level of a byte is read
 // from the boundaries: this is the hot loop of the slowest looks.
 void DiffuseChannels(CPmImage& image, bool threeLevels) {
+  // One set for the three passes, made before the image is touched: a pass
+  // that failed to allocate would leave the channels before it changed.
+  DiffusionRows<int> buffers(image.width, image.height);
   const Planes p = Prepare(image);
   static constexpr BYTE kLevels[3] = {0, 128, 255};
   static const LevelBoundary kMiddle(86), kHalf(128), kTop(171);
   for (int c = 0; c < 3; ++c) {
     DiffuseScan(
-        p, [c](const BYTE* px) { return int(px[c]); },
+        p, buffers, [c](const BYTE* px) { return int(px[c]); },
         [c, threeLevels](int b, int s, BYTE* out) {
           const int i = threeLevels ? kMiddle.Reached(b, s) + kTop.Reached(b, s) : 2 * kHalf.Reached(b, s);
           out[c] = kLevels[i];
